A usage text whose synopsis runs over several lines yields a wrong manual page: the indented lines right under the usage line end up in NAME as the summary, and SYNOPSIS shows only the first line. Let such indented lines belong to the synopsis, either continuing the command or, when they start with the program's name, giving another form of it. One-line synopses must keep their output.

ToMan takes the synopsis from lines[0] alone and sets i to 1. The code then skips empty lines and gathers the summary until it meets an empty line or a section title. Nothing between these steps looks at indentation, so a line placed directly under the usage line counts as the start of the summary. A program with many options, or with several ways of calling it, naturally has such lines. ToMan raises no error for them, so the wrong page is easy to miss.

Take a page named demo and a text that starts with "usage: demo [--port N]", then an indented "[--host H]", a blank line and "Plays a demo." Today the synopsis is "[--port N]" and the summary is "[--host H]", so NAME describes the program by an option. With the new behaviour the synopsis becomes "[--port N] [--host H]", and the summary is read from "Plays a demo." If the text instead starts with "usage: demo play FILE" followed by an indented "demo list", SYNOPSIS prints both forms, each with demo in bold and with .br between them.

Indentation is the right signal because the documented shape puts a blank line after the usage line and the one-sentence summary after that. Reading on to the first blank line regardless of indentation would also work for well-formed texts, but it would swallow an unindented summary that directly follows the usage line, which is accepted today. I keep the forms in a vector, since joining everything into one string would run separate invocations together. To recognise a new form I compare the whole name, as the check on the first line does: the name must end the line or be followed by a space. An indented "demos" therefore continues the current form.

A few cases need care. A usage line without arguments leaves the first form empty, so a continuation must not put a space in front of its text. A form that consists of the bare name prints only its .B line. Lines strips trailing spaces, so a line of spaces is probably already empty here and ends the synopsis like any blank line. One result changes for loosely written texts: an indented summary directly under the usage line now counts as synopsis, and if no summary follows it, ToMan fails. The documented shape does not allow that layout, so I accept this.

For a single usage line the loop over the forms writes the same .SH SYNOPSIS, .B and argument lines as today, so existing one-line texts keep their pages. A test should pin that output, the joined continuation, the two forms with .br between them, and the summary that lands in NAME in both cases. It should also cover the "demos" line and a bare usage line with a continuation. ToCpp keeps the text unchanged by contract, so the program's printed help needs no adjustment.

@@ -113,9 +113,22 @@
     if (lines.empty() || lines[0].rfind(lead, 0) != 0 ||
         (lines[0].size() > lead.size() && lines[0][lead.size()] != ' '))
         return fail("the first line must be \"" + lead + " ...\"");
-    const std::string synopsis = Trim(lines[0].substr(lead.size()));
-
+
+    // The synopsis: the usage line and the indented lines right under it. One that starts with
+    // the program's name is another form of the command; any other continues the form before it.
+    std::vector<std::string> forms{Trim(lines[0].substr(lead.size()))};
     size_t i = 1;
+    for (; i < lines.size() && Indent(lines[i]) > 0; ++i) {
+        const std::string body = Trim(lines[i]);
+        const size_t nameSize = page.name.size();
+        if (body.rfind(page.name, 0) == 0 && (body.size() == nameSize || body[nameSize] == ' ')) {
+            forms.push_back(Trim(body.substr(nameSize)));
+            continue;
+        }
+        if (!forms.back().empty()) forms.back() += ' ';
+        forms.back() += body;
+    }
+
     while (i < lines.size() && lines[i].empty()) ++i;
     std::string summary;
     for (; i < lines.size() && !lines[i].empty() && !IsSectionTitle(lines[i]); ++i)
@@ -130,8 +143,12 @@
       << page.manual << "\"\n";
     m << ".nh\n.ad l\n";  // no hyphenation, ragged right: option names stay whole
     m << ".SH NAME\n" << RoffEscape(page.name) << " \\- " << RoffEscape(summary) << '\n';
-    m << ".SH SYNOPSIS\n.B " << RoffEscape(page.name) << '\n';
-    if (!synopsis.empty()) m << RoffEscape(synopsis) << '\n';
+    m << ".SH SYNOPSIS\n";
+    for (size_t f = 0; f < forms.size(); ++f) {
+        if (f > 0) m << ".br\n";  // each form starts on its own line
+        m << ".B " << RoffEscape(page.name) << '\n';
+        if (!forms[f].empty()) m << RoffEscape(forms[f]) << '\n';
+    }
 
     // Description paragraphs up to the first section, then the sections and their entries.
     bool inDescription = false, inEntry = false, paragraphOpen = false;
